The zone wait test replaces `/etc/localtime` only once, and nothing it does beforehand puts a link there to be replaced. A wait that notices only the first zone, or that keeps reporting the same change, would still pass. The unrelated file is only written in place, so waking on any rename in `/etc` would pass too. Please have the test cover a second zone replacing the first, a quiet wait between the two, and an unrelated file replaced the way the zone is. Each failure should say what went wrong, including when the test could not replace the file.

The present sequence writes `/etc/hostname` through an `ofstream`, expects the following wait to end with `TWake::Due`, and then starts a thread that creates `/etc/.localtime-new` and renames it to `/etc/localtime`. The wait that runs meanwhile must return `TWake::ClockChanged`, and the child exits with `kPassed` or `kZoneMissed`. That is one zone change and one kind of unrelated change, and the two differ in both the file name and the way the file is changed.

That double difference is the first weakness. The wait probably gets directory events for `/etc` and has to pick out the ones about the zone. If it woke on any rename and ignored the name, the `ofstream` case would still give `Due` and the zone case would still give `ClockChanged`, so the test would pass. Replacing `hostname` by the same link and rename leaves the name as the only difference, and such a wait would then exit with `kUnrelatedWoke`.

The second weakness is that the test stops at the first wake. The comment speaks of a link renamed over the old one, but no earlier step creates `/etc/localtime`, and the child's `/etc` is probably a fresh directory, so the rename most likely has nothing to replace. A running copy calls `WaitForWake` again and again, and somebody who travels changes the zone more than once. If the watch were lost after one event, the present lines would return `kPassed`; with a second zone they would return `kSecondZoneMissed`.

Between the two zones I want a short wait that ends with `Due`. Without it, the second zone check proves little: a wait that never consumed the first event would report `ClockChanged` at once, and the second check would accept that stale answer. With the quiet wait in place, the same fault exits with `kWokeAgain`. I rely here on the wait consuming an event when it reports it, which is what the update loop needs anyway, since it would otherwise repaint without end.

Three replacements call for one helper rather than three copies of the thread. `WaitWhileReplacing` takes the file name, the link target and a time limit, and it builds the temporary name from the file name, so `localtime` still goes through `/etc/.localtime-new`. The 100 ms delay stays, so that the change normally arrives while the wait is already running. I considered renaming `hostname` before the wait, as the `ofstream` case does with its write, but a change during the wait is closer to the zone case and makes the comparison fair.

The helper also has to say whether the replacement happened. Today a failed `symlink` is silently skipped, and the result of `std::rename` is ignored, so either failure ends after 60 seconds as `kZoneMissed` and blames the wait. For the unrelated file it would be worse, because a replacement that failed would look exactly like a wait that rightly slept on. The helper therefore returns an empty `std::optional<TWake>` in that case, and the child exits with `kNotReplaced`. The flag is written in the thread and read only after `join`, so there is no race on it.

The parent has to explain the new exit codes, so it gets one expectation with its own message for each of 22, 23 and 24, beside those for 20 and 21. The final comparison with `kPassed` remains, which still catches any other code. On a loaded machine the `hostname` rename could slip past its 300 ms limit; the test would then check less but would not fail wrongly, because the next wait that sees the event belongs to the zone case and only a wrong wake would disturb it. The cost is well under a second when everything works.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/wait.h"
@@ -19,7 +21,24 @@
 namespace dayarc::platform::linux_desktop {
 namespace {
 
-enum : int { kSkipped = 77, kUnrelatedWoke = 20, kZoneMissed = 21, kPassed = 0 };
+enum : int { kSkipped = 77, kUnrelatedWoke = 20, kZoneMissed = 21, kNotReplaced = 22,
+             kWokeAgain = 23, kSecondZoneMissed = 24, kPassed = 0 };
+
+// Waits while another thread does to /etc/<name> what timedatectl does to the
+// zone: a new link renamed over the old one. Empty when that failed.
+std::optional<TWake> WaitWhileReplacing(const std::string& name, const char* target, std::chrono::milliseconds limit) {
+  bool replaced = false;
+  std::thread changer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string link = "/etc/." + name + "-new";
+    const std::string file = "/etc/" + name;
+    replaced = symlink(target, link.c_str()) == 0 && std::rename(link.c_str(), file.c_str()) == 0;
+  });
+  const TWake wake = WaitForWake(std::chrono::system_clock::now() + limit, {});
+  changer.join();
+  if (!replaced) return std::nullopt;
+  return wake;
+}
 
 int RunInOwnEtc() {
   if (unshare(CLONE_NEWNS) != 0) return kSkipped;
@@ -32,16 +51,19 @@
   std::ofstream("/etc/hostname") << "elsewhere\n";
   if (WaitForWake(soon(), {}) != TWake::Due) return kUnrelatedWoke;
 
-  // What timedatectl does: a new link renamed over the old one.
-  std::thread changer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (symlink("/usr/share/zoneinfo/Asia/Tokyo", "/etc/.localtime-new") == 0) {
-      std::rename("/etc/.localtime-new", "/etc/localtime");
-    }
-  });
-  const TWake wake = WaitForWake(std::chrono::system_clock::now() + std::chrono::seconds(60), {});
-  changer.join();
-  return wake == TWake::ClockChanged ? kPassed : kZoneMissed;
+  // Replaced the way the zone is, so that only the name tells them apart.
+  const auto other = WaitWhileReplacing("hostname", "/proc/sys/kernel/hostname", std::chrono::milliseconds(300));
+  if (!other) return kNotReplaced;
+  if (*other != TWake::Due) return kUnrelatedWoke;
+
+  const auto first = WaitWhileReplacing("localtime", "/usr/share/zoneinfo/Asia/Tokyo", std::chrono::seconds(60));
+  if (!first) return kNotReplaced;
+  if (*first != TWake::ClockChanged) return kZoneMissed;
+  // One change is one wake; the next change is another.
+  if (WaitForWake(soon(), {}) != TWake::Due) return kWokeAgain;
+  const auto second = WaitWhileReplacing("localtime", "/usr/share/zoneinfo/Europe/Paris", std::chrono::seconds(60));
+  if (!second) return kNotReplaced;
+  return *second == TWake::ClockChanged ? kPassed : kSecondZoneMissed;
 }
 
 TEST(WaitForWake, ANewTimeZoneFileWakesTheWaitAndOtherFilesInEtcDoNot) {
@@ -54,6 +76,9 @@
   if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "needs a mount namespace of its own (root)";
   EXPECT_NE(WEXITSTATUS(status), kUnrelatedWoke) << "another file in /etc woke the wait";
   EXPECT_NE(WEXITSTATUS(status), kZoneMissed) << "the new zone did not wake the wait";
+  EXPECT_NE(WEXITSTATUS(status), kNotReplaced) << "the test could not replace a file in its /etc";
+  EXPECT_NE(WEXITSTATUS(status), kWokeAgain) << "one new zone woke the wait twice";
+  EXPECT_NE(WEXITSTATUS(status), kSecondZoneMissed) << "a second new zone did not wake the wait";
   EXPECT_EQ(WEXITSTATUS(status), kPassed);
 }
 
